The tests of the R mark question barely cover a Yes. Nothing checks that a block accepted with Yes is not asked again, or what a Yes does while two blocks are being linked. Cover both cases, so that a repeated question or two linked blocks left with different marks is caught.

The proposal test ends by answering Yes for block 1 and checking that its second record holds both kBlockMarkR and kRAsked. It stops there, so the bit is known to be stored but nothing shows that it silences a later call after a Yes. The linking test has a similar gap. Its last check requires kBlockMarkR to be clear on block 1, which is the outcome of a refusal, so the accepting path through the link command goes unchecked.

For the single block I clear the recorded boxes and call ProposeRMarkForBlock(1) once more. The record already holds the asked bit, so Texts() must be empty. Clearing first means the check does not depend on how many boxes the accepted proposal showed. If the program put the question again after a Yes, the present lines would still pass, while the new check would find one text and fail.

For linking I prefer a separate test to a loop over both answers. The existing test expects a clear mark, and a loop would need a different expectation for each answer. The new test links block 2 to block 1 with two Yes answers scripted, so a second R question would also be answered and then show up in the count. With the boxes recorded, the text of string 5334 must appear exactly once, and kRAsked must be set on blocks 1 and 2.

The mark itself needs some care. SetIncompatibleGroupRMark changes the whole incompatibility group or nothing, depending on whether the group fits the week. I therefore compare the kBlockMarkR bit of block 1 with that of block 2 and do not demand a fixed value. If both are set or both are clear, the check passes; if block 1 has the mark and block 2 lacks it, it fails. Whether this school's week always admits the pair still has to be checked before a stricter expectation is written.

@@ -212,6 +212,9 @@
   platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes});
   blocks::ProposeRMarkForBlock(1);
   EXPECT_EQ(model::WordAt(model::BlockSecondRecordAt(1), 0) & (model::kBlockMarkR | kRAsked), model::kBlockMarkR | kRAsked);
+  platform::driver::ClearShownMessageBoxes();
+  blocks::ProposeRMarkForBlock(1);
+  EXPECT_TRUE(Texts().empty()) << "not asked again after a Yes either";
 }
 
 TEST_F(BlockChecksTest, LinkingTwoBlocksAsksTheRQuestionOnceWhateverTheAnswer) {
@@ -237,6 +240,25 @@
   EXPECT_EQ(model::WordAt(model::BlockSecondRecordAt(1), 0) & model::kBlockMarkR, 0);
 }
 
+TEST_F(BlockChecksTest, AYesWhileLinkingIsAskedForOnceAndLeavesBothBlocksWithTheSameMark) {
+  SetBlocks({{2, {{0, firstDay, s_.ana, {s_.g1a}}, {0, secondDay, s_.lui, {s_.g1b}}}},
+             {2, {{0, s_.mus, s_.ana, {s_.g2a}}}}});
+  ASSERT_TRUE(Open());
+  CursorAt(2, blocks::kFieldSubject);
+  Command(2496);  // "Añadir incompatible..."
+  CursorAt(1, blocks::kFieldSubject);
+  platform::driver::ClearShownMessageBoxes();
+  platform::driver::ScriptMessageBoxAnswers({platform::kAnswerYes, platform::kAnswerYes});
+  Command(1310);  // Return on block 1
+  ASSERT_EQ(model::IncompatibleBlocksOf(1), std::vector<int>{2});
+  const std::vector<std::string> texts = Texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), services::LoadResString(5334)), 1);
+  for (int block : {1, 2}) EXPECT_NE(model::WordAt(model::BlockSecondRecordAt(block), 0) & kRAsked, 0) << block;
+  // The mark belongs to the whole incompatibility group, never to one block of the pair.
+  EXPECT_EQ(model::WordAt(model::BlockSecondRecordAt(1), 0) & model::kBlockMarkR,
+            model::WordAt(model::BlockSecondRecordAt(2), 0) & model::kBlockMarkR);
+}
+
 // The first notice belongs to highlight bit 0x10. That bit alone doesn't silence it; together with
 // the no-notice option it does, while the second notice, not highlighted, still comes. With the
 // warnings switch at 0 neither is shown.
